After a save is loaded, belief weights are recomputed only for the eight fixed ids from 1017, although the catalogue itself says which treasures are beliefs. Make the recomputation follow every catalogue row that has a belief slot, so a belief authored under another id doesn't keep a stale weight.

The constructor and `RecomputeBeliefWeights` disagree about what a belief treasure is. The constructor asks the catalogue row: if `e.beliefSlot >= 0`, the weight comes from `BeliefWeight`, otherwise from `e.Weight`. `RecomputeBeliefWeights` ignores the table, counts slots 0 to 7 and assumes that slot N belongs to id 1017 + N. The two agree only while the authored rows happen to follow that arithmetic, and nothing in the code enforces it.

Take a row with ID 1030 and `beliefSlot` 8. A fresh record gives it weight 1, and a loaded save with that star artifact at level 5 should raise it to 2. The present loop ends at slot 7, id 1024, so the weight stays 1 and the draw uses the wrong odds. If slot 3 moves to ID 1040, the present loop still writes the slot 3 weight to 1020, which is no longer a belief, and leaves 1040 alone. With the loop driven by the catalogue, 1030 and 1040 each get the weight of their own slot and 1020 is not touched. A row with ID 1017 and slot 0 behaves as it does today.

I could raise the loop bound or keep a second list of belief ids, but either one repeats what `beliefSlot` already records. Walking `kTreasureCatalogue` keeps the table as the single source, and a small predicate shared with the constructor keeps both places on the same definition. Rows without a slot have to be skipped rather than reset to `e.Weight`, because `RefreshItemWeight` accepts any id and may have changed their weight on purpose. `Find(e.ID)` can be dereferenced safely because the constructor indexes every row it adds.

Unchanged weights are still skipped, so they produce no log line. The refresh lines now come in catalogue order instead of slot order, which is probably the same order for the current rows. A test should load a record with some star artifacts at level 5, check the belief weights, and check that a manually refreshed ordinary treasure keeps its weight. The artifact purchase code refreshes a belief by its own first id plus an offset, so that code still has to be checked before a belief is authored outside the run of ids.

@@ -17,6 +17,10 @@
 namespace tq {
 
 namespace {
+
+// Whether the row is a belief treasure, whose weight follows a star artifact of the record
+// instead of the authored Weight.
+bool IsBelief(const TreasureEntry& e) { return e.beliefSlot >= 0; }
 
 // Whether a box of the type may offer an entry of this rarity: type 2 only the rarest, type 1
 // rarity 1 and above, every other type any.
@@ -40,7 +44,7 @@
             // operations are deleted.
             condition = [rule, this] { return rule(UnlockContext{*this->ui.gameData, *this}); };
         }
-        const int32_t weight = e.beliefSlot >= 0 ? BeliefWeight(d, e.beliefSlot) : e.Weight;
+        const int32_t weight = IsBelief(e) ? BeliefWeight(d, e.beliefSlot) : e.Weight;
         // Taken before the entry is added, so the size is the position it will get.
         index_[static_cast<size_t>(e.ID)] = static_cast<int16_t>(allItems.size());
         allItems.emplace_back(e.ID, std::string(e.Name), e.Rare, weight, e.Max, std::move(condition));
@@ -54,11 +58,12 @@
 }
 
 void TreasureManager::RecomputeBeliefWeights() {
-    for (int32_t slot = 0; slot < 8; ++slot) {
-        const int32_t id = 1017 + slot;
-        const int32_t weight = BeliefWeight(Data(), slot);
+    for (const TreasureEntry& e : kTreasureCatalogue) {
+        // The other entries keep their weight, which RefreshItemWeight may have changed.
+        if (!IsBelief(e)) continue;
+        const int32_t weight = BeliefWeight(Data(), e.beliefSlot);
         // Skipping equal weights avoids a log line for each unchanged belief.
-        if (Find(id)->Weight() != weight) RefreshItemWeight(id, weight);
+        if (Find(e.ID)->Weight() != weight) RefreshItemWeight(e.ID, weight);
     }
 }
 
